UnpackData6To8bit should also restore a trailing partial group. For a size that is not a multiple of eight, it leaves the last one to seven output bytes unwritten, although the packed data still holds their values. Packing and unpacking should be exact inverses for the low six bits.

The unpacking loop starts at size / 8 and counts down, so it handles whole groups and ignores size % 8. The header documents the size as a multiple of eight, so this is a stated limit. It is still an awkward one, because PackData8To6bit accepts any size: it zero-pads a trailing partial group and keeps as many packed bytes as the group had. One to five values need no more bits than that many bytes hold, and six or seven values fit in the first six bytes, so nothing below bit six is lost.

Take eleven input bytes whose last three are 1, 2 and 3. They pack to nine bytes, and the last three of those are 0x81, 0x30 and 0x00. Unpacking with size 11 today writes output bytes 0 to 7 and leaves bytes 8 to 10 as they were. With the change, those three bytes become 1, 2 and 3. With size 8 the remainder is zero, so the result is the same as today.

I prefer to move the spreading of one group into a small helper that takes the number of packed bytes present, rather than repeat the bit loop for the tail. The helper zero-fills whatever is missing, so a short group never reads beyond its own packed bytes. For a remainder of seven I cap the read at six, because the seventh packed byte is only a zero filler.

Order matters because out may overlap in. The tail has to come first, in keeping with the existing walk from the last group back. Its bytes are read before any are stored, and its output starts at or beyond the end of the whole groups' input whenever out does not start before in. A test should pack and unpack sizes with every remainder from 0 to 7, both into a separate buffer and in place, and check that the byte after the output is untouched.

@@ -26,6 +26,15 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Spreads one packed group into eight bytes of six bits each. `have` is the
+// number of packed bytes present (at most 6); the missing ones count as zero.
+inline void UnpackGroup(uint8_t eight[8], const uint8_t* packed, uint32_t have) {
+  uint8_t six[8] = {};
+  std::memcpy(six, packed, have);
+  const uint64_t bits = LoadLe64(six);
+  for (int i = 0; i < 8; ++i) eight[i] = static_cast<uint8_t>((bits >> (6 * i)) & 0x3F);
 }
 
 inline void StoreLe48(uint8_t* p, uint64_t v) {
@@ -237,12 +246,16 @@
   // From the last group back: group g's six bytes are read before its
   // eight are stored, and the groups before it lie no further on in `in`
   // than group g does in `out`, so out may overlap in (out >= in).
+  uint8_t eight[8];
+  // A partial group comes first: its packing kept as many bytes as it had,
+  // and its values lie within the first six of them.
+  const uint32_t rest = size % 8;
+  if (rest) {
+    UnpackGroup(eight, in + size / 8 * 6, rest < 6 ? rest : 6);
+    std::memcpy(out + size / 8 * 8, eight, rest);
+  }
   for (uint32_t g = size / 8; g-- > 0;) {
-    uint8_t six[8] = {};
-    std::memcpy(six, in + 6 * g, 6);
-    const uint64_t bits = LoadLe64(six);
-    uint8_t eight[8];
-    for (int i = 0; i < 8; ++i) eight[i] = static_cast<uint8_t>((bits >> (6 * i)) & 0x3F);
+    UnpackGroup(eight, in + 6 * g, 6);
     std::memcpy(out + 8 * g, eight, 8);
   }
 }
